On Windows, when a library fails to load because one of the libraries it imports is missing, loadError() reads the same as when the file itself is missing. That sends users looking for a file that is there. The reason should tell the two cases apart.

When LoadLibraryExW fails, the constructor stores the system's message for GetLastError() in loadError_. Windows uses one code, ERROR_MOD_NOT_FOUND, both for a file that does not exist and for a file whose imports cannot be found. Its English text, "The specified module could not be found.", names neither the file nor the import. A plug-in that sits in its folder but lacks a runtime DLL is therefore reported as if the plug-in were missing.

The missing information is cheap to get: after such a failure I can check whether the full path names a file. I put this in a helper, loadFailure, next to systemMessage, so that systemMessage keeps its single job of turning a code into text. Walking the import table to name the missing DLL would be more precise, but it means parsing the file and repeating the loader's search, which is too much for an error message. The system's message stays in front and the hint follows in parentheses, so it also reads well after the "error 126" fallback.

The error code has to be captured before GetFileAttributesW runs, because that call can overwrite it. Passing GetLastError() as an argument does this, since the other two arguments are only references. A folder does not count as the file, and if the attributes cannot be read, the message stays as it is. The hint says "probably" because the loader may add ".dll" to a name without an extension, and then the file I find is not the one it looked for.

For an absent C:\plugins\a.dll, the English text is the same before and after. If a.dll exists but an import is missing, the present result is that same text, and the new one adds " (the file exists: a library it imports is probably missing)". A test should pin down both cases, plus an unchanged message for another error code. The log test takes its expected reason either from a fixed text or from a fresh MLLibrary; any fixed text for a missing import still has to be checked.

@@ -35,6 +35,19 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The reason why loading the library at full failed with code; path is the
+// same path as the caller gave it.
+std::string loadFailure(DWORD code, const std::wstring& full, const std::string& path) {
+    const std::string message = systemMessage(code, path);
+    // The system reports a missing file and a missing import with this one code. Only the file
+    // itself can be checked here, so its presence points to an import.
+    if (code != ERROR_MOD_NOT_FOUND) return message;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return message;
+    // "probably": the loader may add ".dll" to a name without an extension and miss that file.
+    return message + " (the file exists: a library it imports is probably missing)";
+}
+
 }  // namespace
 
 MLLibrary::MLLibrary(const std::string& path) : path_(path) {
@@ -45,7 +58,7 @@
     handle_ = full.empty() ? nullptr
                            : reinterpret_cast<void*>(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     // GetLastError is read right after the load, before any other call can overwrite it.
-    if (!handle_) loadError_ = systemMessage(full.empty() ? ERROR_INVALID_NAME : GetLastError(), path);
+    if (!handle_) loadError_ = loadFailure(full.empty() ? ERROR_INVALID_NAME : GetLastError(), full, path);
 }
 
 MLLibrary::~MLLibrary() {
